The program-end tests open a single screen per case, so they say nothing about ending the program while several screens are open, which is an ordinary state for a user. MainWindow promises that every screen it opened goes when it goes, and taking down several is where one teardown could disturb another. Please also cover a few combinations of screens open together, with and without one of the two screens that live inside the frame, against the existing three endings. The single-screen cases and their test names should stay, and a failure should say which screen was at fault.

Each case today carries one OpenScreen beside its Ending. The test body triggers that one action, asks openScreen for the widget, keeps it in one QPointer and checks after window.reset() that the pointer is null. endingCases() walks kScreens and pairs each row with Exit, CloseFrame and DestroyWindow. No case can therefore have two screens open when the window goes.

That matters because of what MainWindow has to do. Its header says that every screen it opened goes when it goes, never after, and it keeps the open ones in a map from Screen to QPointer<QWidget>. With one entry, a teardown that goes wrong between the first screen and the second has no chance to show. Destroying one screen could, for example, lead to a read of another that is already gone. I know of no such fault; the tests simply do not reach that state.

The direct way is to let a case hold a set of screens, so EndingCase::open becomes a std::vector<OpenScreen>. A case with one element is exactly what exists now, and the same test body serves both shapes. I prefer this to a second TEST_P with its own parameter type, because that would need the ending switch twice or moved into a helper, and the two copies could drift apart.

The order of opening is the main constraint. MainWindow keeps Enter Statistics and Team Matchup inside the frame and disables the main commands while one of them is open. Calling trigger() on a disabled QAction does nothing, so a set that opened Matchup first and Standings second would leave Standings closed. Hence a frame child may only come last in its set, and there can be at most one. I put that rule in a comment beside the sets, since whoever adds the next one needs it.

I choose three sets. Standings with WeeklyScores covers two separate windows and no frame child. Standings, Help and EnterStatistics, and then WeeklyScores, About and Matchup, each cover two separate windows with one of the two frame children. Paired with the three endings, they add nine cases. I leave ResetStats out of the sets: it asks a question first and exists to change the season, so what it does beside other open screens would still have to be checked before a test relied on it.

The sets pick their rows from kScreens through a small lookup by MainWindow::Screen, so action names and display names are still written once. The lookup dereferences the result of std::find_if, which is sound only for a screen that has a row. PostedGames and Outlook are enumerators that I would not pass without first giving them rows, and the comment on the function states that condition.

Names need care because gtest requires them to be unique within the suite. At present caseName joins c.open.name, an underscore and the ending, so the Matchup row with CloseFrame gives "Matchup_CloseFrame". The new version appends each screen's name followed by an underscore, then the ending. For the one-element set this gives "Matchup_CloseFrame" again, so any filter on an existing name keeps working. The set of Standings, Help and EnterStatistics with DestroyWindow gives "Standings_Help_EnterStatistics_DestroyWindow", which contains only letters and underscores. PrintTo goes through the same function, so it needs nothing of its own.

In the body, the loop over c.open keeps the existing steps for each screen. It queues a Yes for ResetStats, triggers the action and stores what openScreen returns. The check that the screens are open comes after the loop instead of inside it. If it ran straight after each trigger, a set could pass even though opening its second screen had closed the first, and the ending would then meet fewer screens than the case name claims. After the loop, one assertion per pointer catches both a screen that never opened and one that went too early.

For the set of Standings and WeeklyScores with DestroyWindow, the present case type has no way to hold the pair; the nearest it comes is two separate cases, each with a single pointer. Under the new lines both actions run on one window, two QPointers are stored, both must be non-null before the ending, and both must be null after window.reset(). For the single Matchup row the vector has one element, so the same action is triggered and the same null checks are made as now.

The last check becomes a loop as well. A bare EXPECT_TRUE on several pointers would report a failure without saying whose it was, so each one streams the screen's name. I use EXPECT there, as now, so that one surviving screen does not hide a second. The opening check stays an ASSERT, because an ending measured against screens that are not open proves nothing.

What the new cases should pin down is the promise in the MainWindow header and no more. They do not assert in what order the screens are destroyed, nor whether closing the frame removes them before the window object itself goes. Neither is promised, and a test that fixed it would break on a harmless rearrangement. The sanitizer build probably gives the most from these cases, since a stray access between two dying screens need not leave any pointer non-null.

A few smaller things follow. The comment at the top speaks of one screen and one guarded pointer, which stops being true, so it has to describe sets. The comment above caseName must say that sets, not just rows, need distinct names. The file already uses std::string and std::vector without including their headers directly, and the case type now leans on both, so I include them together with the algorithm and iterator headers that the lookup needs. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Triggers a main-window action to open one screen, ends the program in one of three ways, then
- * destroys the window and checks that the screen went with it. The cases pair each row of a table
- * of screens with each ending, and the fixture builds a fresh season and window for every pair. A
- * guarded pointer to the screen carries the result past the window's end.
+ * Triggers main-window actions to open one screen or several at once, ends the program in one of
+ * three ways, then destroys the window and checks that every opened screen went with it. The cases
+ * pair each set of screens with each ending: every row of a table of screens on its own, then a
+ * few rows together. The fixture builds a fresh season and window for every pair. Guarded pointers
+ * to the screens carry the result past the window's end.
  */
 #include "shell/main_window.h"
 #include "support/recording_desktop.h"
@@ -15,8 +16,12 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,9 @@
     const char* name;
 };
 
+// The screens are opened in the order given and are all open when the program ends.
 struct EndingCase {
-    OpenScreen open;
+    std::vector<OpenScreen> open;
     Ending ending;
 };
 
@@ -57,11 +63,15 @@
     return "";
 }
 
-// The row for "Matchups" with CloseFrame gives "Matchup_CloseFrame". Test names must be unique
-// within the suite, so no two rows may share a name.
+// The row for "Matchups" alone with CloseFrame gives "Matchup_CloseFrame"; several screens give
+// each name in turn, as in "Standings_WeeklyScores_CloseFrame". Test names must be unique within
+// the suite, so no two rows may share a name and no two sets may list the same rows in one order.
 std::string caseName(const EndingCase& c)
 {
-    return std::string(c.open.name) + "_" + endingName(c.ending);
+    std::string name;
+    for (const OpenScreen& open : c.open)
+        name += std::string(open.name) + "_";
+    return name + endingName(c.ending);
 }
 
 void PrintTo(const EndingCase& c, std::ostream* out)
@@ -93,13 +103,18 @@
 TEST_P(ProgramEndTest, TakesEveryScreenDownWithTheWindow)
 {
     const EndingCase& c = GetParam();
-    if (c.open.screen == MainWindow::Screen::ResetStats)
-        messenger.answerNext(ui::MessageAnswer::Yes); // to the question before the reset screen
-    find<QAction>(window.get(), QLatin1String(c.open.action))->trigger();
-    // A QPointer turns null when its widget is destroyed, which lets the last check ask about a
-    // screen that no longer exists.
-    const QPointer<QWidget> screen = window->openScreen(c.open.screen);
-    ASSERT_FALSE(screen.isNull()) << c.open.name << " did not open";
+    // A QPointer turns null when its widget is destroyed, which lets the last check ask about
+    // screens that no longer exist. They stand in the order of c.open.
+    std::vector<QPointer<QWidget>> screens;
+    for (const OpenScreen& open : c.open) {
+        if (open.screen == MainWindow::Screen::ResetStats)
+            messenger.answerNext(ui::MessageAnswer::Yes); // to the question before the reset screen
+        find<QAction>(window.get(), QLatin1String(open.action))->trigger();
+        screens.push_back(window->openScreen(open.screen));
+    }
+    // Checked only now, so that a screen closed by the opening of a later one is noticed too.
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        ASSERT_FALSE(screens[i].isNull()) << c.open[i].name << " is not open before the ending";
 
     switch (c.ending) {
     case Ending::Exit: {
@@ -120,7 +135,8 @@
     }
     // As main() does once the event loop has returned.
     window.reset();
-    EXPECT_TRUE(screen.isNull());
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(screens[i].isNull()) << c.open[i].name << " outlived the window";
 }
 
 // clang-format off
@@ -138,10 +154,32 @@
 };
 // clang-format on
 
+// The table's row for a screen, which must have one.
+OpenScreen rowOf(MainWindow::Screen screen)
+{
+    return *std::find_if(std::begin(kScreens), std::end(kScreens),
+                         [screen](const OpenScreen& row) { return row.screen == screen; });
+}
+
+// Every screen on its own, then some together.
+std::vector<std::vector<OpenScreen>> screenSets()
+{
+    using Screen = MainWindow::Screen;
+    std::vector<std::vector<OpenScreen>> sets;
+    for (const OpenScreen& open : kScreens)
+        sets.push_back({open});
+    // Enter Statistics and Team Matchup open inside the frame and disable the main commands while
+    // they are open, so a set holds at most one of them, and holds it last.
+    sets.push_back({rowOf(Screen::Standings), rowOf(Screen::WeeklyScores)});
+    sets.push_back({rowOf(Screen::Standings), rowOf(Screen::Help), rowOf(Screen::EnterStatistics)});
+    sets.push_back({rowOf(Screen::WeeklyScores), rowOf(Screen::About), rowOf(Screen::Matchup)});
+    return sets;
+}
+
 std::vector<EndingCase> endingCases()
 {
     std::vector<EndingCase> cases;
-    for (const OpenScreen& open : kScreens) {
+    for (const std::vector<OpenScreen>& open : screenSets()) {
         for (Ending ending : {Ending::Exit, Ending::CloseFrame, Ending::DestroyWindow})
             cases.push_back({open, ending});
     }
